The region and clip tests leave much of each result unchecked. The combine-mode cases compare only the bounding box and the single point (3, 3), so a wrongly shaped result can pass. Several box checks on non-empty regions and clips look at only some of the edges, and moved or reordered regions are checked by points alone.

The tests should pin the pixels each combine mode yields, all four edges of those boxes, the gap in a clip read back from the DC, and that an empty clip still counts as a clip. Failures should show what differed.

The loop over the combine modes checks three things about each result: the complexity that CombineRgn and GetRgnBox return, the four edges of the bounding box, and whether the point (3, 3) is inside. For OR, XOR and DIFF the expected complexity is COMPLEXREGION, which only says that the result is not a single rectangle. The box then gives the outer bounds, and one point is all that describes the inside.

DIFF shows how much can slip through. The correct result is the first square, 0 to 3 on both axes, without the part that the second square covers, so rows 2 and 3 keep only columns 0 and 1. Suppose CombineRgn removed just the pixel (3, 3). The complexity would still be COMPLEXREGION, the box would still be 0, 0, 4, 4, and PtInRegion would still give FALSE at (3, 3). All the present checks pass on that wrong region.

The direct remedy is to compare the whole shape. I add a function, Shape, that asks PtInRegion about every pixel of a given area and writes the answers as rows of text. In the example above the third row comes out as "####..", while the DIFF case expects "##....", so the test fails and prints both shapes. The correct region gives two rows of "####..", two of "##...." and two empty ones.

I considered adding more sample points to each case instead. That would catch the example, but the choice of points would always be a guess about which mistake is likely, and a reader would have to rebuild the shape from coordinates. Another way is to build each expected region from rectangles and compare it with EqualRgn. For OR, XOR and DIFF that needs CombineRgn to build the expectation, so the function under test would vouch for itself. Text rows avoid that, and the clip tests already describe drawn pixels in the same form through Picture.

The check at (3, 3) must not get weaker when the shape replaces it. Today it compares the result of PtInRegion with TRUE or FALSE exactly, not just for being non-zero. Shape therefore writes '#' only for TRUE and '.' only for FALSE, and any other value becomes '?', which no expected shape contains. With that, the containsMiddle field has no work left, because row 3, column 3 of each shape carries the same expectation, and the shape can take its place in the case table.

The area for the combine cases is 6 by 6 pixels, which is exactly the extent of the two squares together. Shape cannot report anything beyond that area, so the box comparison has to stay beside it: a stray pixel at column 6 or further would move the right edge. The two checks complete each other, and the returned complexity stays as it is.

The other weakness is in the box checks of the clip tests. After the rectangle is excluded from the clip, the test looks at left, right and bottom but not at top. The box starts as RECT box{}, so all its fields are zero beforehand. If GetClipBox never wrote top, the box would read 1, 0, 5, 3 and every present check would pass. With all four edges compared, the text would be "(1, 0) - (5, 3)" against the expected "(1, 1) - (5, 3)", and the mistake would show.

The same pattern repeats in other places. Once the clip is removed, only the right edge, 6, is compared. After the two intersections only left and right are compared, so a clip that was never narrowed vertically would go unnoticed. In the viewport test the bottom edge is missing, although it is as much a product of the origin as the other edges: device bottom 3 minus the origin's 1 gives 2. That test also ignores what GetClipBox returns, and since the clip is one rectangle, SIMPLEREGION is the right expectation.

To compare a box in one step I turn it into text with a second small function, BoxText. Four separate comparisons per box would work too, but that form is what made it easy to leave an edge out, and a failure then shows single numbers without the rest of the box. An equality operator for RECT is another option. Without a printer, though, GoogleTest would most likely show the raw bytes of the struct, which nobody wants to decode.

The aliasing test gets similar treatment. OffsetRgn by -4, -4 is followed by two point checks, and these cannot tell a 4 by 4 square from, say, a strip one pixel high that starts at the origin. The box "(0, 0) - (4, 4)" together with SIMPLEREGION settles the matter, because a simple region is the rectangle that its box describes. The region created with its corners reversed, 5, 5, 1, 1, is tested only at (1, 1), so its far edges are open as well. Putting the corners in order gives "(1, 1) - (5, 5)". I keep the point checks in both places, since they test PtInRegion directly.

For the empty AND result I leave the box check as it is, with only the right edge compared to 0. What the remaining edges of an empty box hold is a question of its own, and I would rather not fix an expectation that the present checks do not support. What certainly follows from NULLREGION is that no pixel is inside, so I scan an 8 by 8 area, which covers both source squares, and require that nothing but '.' and line ends appears.

The clip with the excluded pixel also deserves a look through GetClipRgn. Its box ignores the gap, as the comment there says, so the box alone cannot prove that a copy of the clip keeps it. The header promises 1 and a copy of the clip region, and the DC has no shifted origin in this test, so the copy should have the same rows as the picture just drawn: ".#.##." and then ".####." between two empty rows. This also covers a region made of several rectangles passing through GetClipRgn.

The empty clip after the last IntersectClipRect is the remaining case. The comment says that an empty clip differs from having none, and SetPixel returning CLR_INVALID supports that from the drawing side. GetClipRgn is the call that reports the difference directly: 0 means no clip region, and 1 means there is one. I expect 1 here, with the copied region reporting NULLREGION. The copy overwrites what the same region object held before, so a call that returned 1 without copying anything would be caught too.

Only test code changes, and each new expectation follows from the rectangles involved, from the existing checks or from the documented results of the calls. Both functions return std::string, so I include the string header directly instead of relying on the test helper header to bring it in. They sit in the unnamed namespace with the tests, because nothing outside needs them.

@@ -2,9 +2,32 @@
 // rectangles, GetClipBox, the viewport origin, and drawing that stays inside the clip.
 #include <nemar/testing/dib_dc.h>
 
+#include <string>
+
 using nemar::testing::DibDc;
 
 namespace {
+
+// The four edges of a rectangle as text, so that one comparison covers them all and a failure
+// prints the whole box.
+std::string BoxText(const RECT& box) {
+    return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ") - (" +
+           std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+}
+
+// The pixels of a region from (0, 0) up to the given size as rows of text, like DibDc::Picture:
+// '#' where PtInRegion gives TRUE, '.' where it gives FALSE and '?' for any other value.
+std::string Shape(HRGN region, int width, int height) {
+    std::string out;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const BOOL inside = PtInRegion(region, x, y);
+            out += inside == TRUE ? '#' : inside == FALSE ? '.' : '?';
+        }
+        out += '\n';
+    }
+    return out;
+}
 
 TEST(RegionTest, CombineModes) {
     struct Case {
@@ -12,17 +35,47 @@
         int mode;
         int complexity;
         RECT box;
-        bool containsMiddle;  // (3, 3), inside both rectangles
+        const char* shape;  // the pixels (0, 0) to (5, 5), row by row
     };
     // The squares cover 0 to 3 and 2 to 5 on both axes. OR, XOR and DIFF leave shapes that are not
     // one rectangle, hence COMPLEXREGION, and the box is then only their bounds. COPY ignores the
     // second region.
     const Case kCases[] = {
-        {"AND", RGN_AND, SIMPLEREGION, {2, 2, 4, 4}, true},
-        {"OR", RGN_OR, COMPLEXREGION, {0, 0, 6, 6}, true},
-        {"XOR", RGN_XOR, COMPLEXREGION, {0, 0, 6, 6}, false},
-        {"DIFF", RGN_DIFF, COMPLEXREGION, {0, 0, 4, 4}, false},
-        {"COPY", RGN_COPY, SIMPLEREGION, {0, 0, 4, 4}, true},
+        {"AND", RGN_AND, SIMPLEREGION, {2, 2, 4, 4},
+         "......\n"
+         "......\n"
+         "..##..\n"
+         "..##..\n"
+         "......\n"
+         "......\n"},
+        {"OR", RGN_OR, COMPLEXREGION, {0, 0, 6, 6},
+         "####..\n"
+         "####..\n"
+         "######\n"
+         "######\n"
+         "..####\n"
+         "..####\n"},
+        {"XOR", RGN_XOR, COMPLEXREGION, {0, 0, 6, 6},
+         "####..\n"
+         "####..\n"
+         "##..##\n"
+         "##..##\n"
+         "..####\n"
+         "..####\n"},
+        {"DIFF", RGN_DIFF, COMPLEXREGION, {0, 0, 4, 4},
+         "####..\n"
+         "####..\n"
+         "##....\n"
+         "##....\n"
+         "......\n"
+         "......\n"},
+        {"COPY", RGN_COPY, SIMPLEREGION, {0, 0, 4, 4},
+         "####..\n"
+         "####..\n"
+         "####..\n"
+         "####..\n"
+         "......\n"
+         "......\n"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -34,11 +87,8 @@
         EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.complexity);
         RECT box{};
         EXPECT_EQ(GetRgnBox(out, &box), c.complexity);
-        EXPECT_EQ(box.left, c.box.left);
-        EXPECT_EQ(box.top, c.box.top);
-        EXPECT_EQ(box.right, c.box.right);
-        EXPECT_EQ(box.bottom, c.box.bottom);
-        EXPECT_EQ(PtInRegion(out, 3, 3), c.containsMiddle ? TRUE : FALSE);
+        EXPECT_EQ(BoxText(box), BoxText(c.box));
+        EXPECT_EQ(Shape(out, 6, 6), c.shape);
         DeleteObject(a);
         DeleteObject(b);
         DeleteObject(out);
@@ -55,11 +105,15 @@
     RECT box{1, 1, 1, 1};
     EXPECT_EQ(GetRgnBox(a, &box), NULLREGION);
     EXPECT_EQ(box.right, 0);
+    // No pixel of either square is left in the result.
+    EXPECT_EQ(Shape(a, 8, 8).find_first_not_of(".\n"), std::string::npos);
     // RGN_COPY uses the first source alone, so null is accepted as the second; RGN_AND with the
     // same null fails further down.
     EXPECT_EQ(CombineRgn(a, b, nullptr, RGN_COPY), SIMPLEREGION);
     EXPECT_TRUE(EqualRgn(a, b));
     EXPECT_EQ(OffsetRgn(a, -4, -4), SIMPLEREGION);
+    EXPECT_EQ(GetRgnBox(a, &box), SIMPLEREGION);
+    EXPECT_EQ(BoxText(box), "(0, 0) - (4, 4)");
     EXPECT_TRUE(PtInRegion(a, 0, 0));
     EXPECT_FALSE(PtInRegion(a, 4, 4));  // right and bottom edges are outside
     EXPECT_EQ(CombineRgn(a, b, nullptr, RGN_AND), ERROR);
@@ -68,6 +122,8 @@
     // Corners given the wrong way round are put in order.
     HRGN flipped = CreateRectRgn(5, 5, 1, 1);
     EXPECT_TRUE(PtInRegion(flipped, 1, 1));
+    EXPECT_EQ(GetRgnBox(flipped, &box), SIMPLEREGION);
+    EXPECT_EQ(BoxText(box), "(1, 1) - (5, 5)");
     DeleteObject(a);
     DeleteObject(b);
     DeleteObject(flipped);
@@ -91,13 +147,20 @@
     RECT box{};
     // The box spans the whole clip and ignores the gap, so it still runs from 1 to 5.
     EXPECT_EQ(GetClipBox(dc.Dc(), &box), COMPLEXREGION);
-    EXPECT_EQ(box.left, 1);
-    EXPECT_EQ(box.right, 5);
-    EXPECT_EQ(box.bottom, 3);
-    // A null region removes the clip, and the box grows back to the bitmap's width of 6.
+    EXPECT_EQ(BoxText(box), "(1, 1) - (5, 3)");
+    // A copy of the clip keeps the gap and has the shape of the picture above.
+    HRGN clip = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetClipRgn(dc.Dc(), clip), 1);
+    EXPECT_EQ(Shape(clip, 6, 4),
+              "......\n"
+              ".#.##.\n"
+              ".####.\n"
+              "......\n");
+    DeleteObject(clip);
+    // A null region removes the clip, and the box grows back to the bitmap's size of 6 by 4.
     EXPECT_EQ(SelectClipRgn(dc.Dc(), nullptr), SIMPLEREGION);
     EXPECT_EQ(GetClipBox(dc.Dc(), &box), SIMPLEREGION);
-    EXPECT_EQ(box.right, 6);
+    EXPECT_EQ(BoxText(box), "(0, 0) - (6, 4)");
 }
 
 TEST(ClipTest, IntersectClipRectNarrowsAndGetClipRgnCopiesIt) {
@@ -110,12 +173,14 @@
     EXPECT_EQ(GetClipRgn(dc.Dc(), out), 1);
     RECT box{};
     GetRgnBox(out, &box);
-    EXPECT_EQ(box.left, 4);
-    EXPECT_EQ(box.right, 6);
+    EXPECT_EQ(BoxText(box), "(4, 4) - (6, 6)");
     // An empty intersection is kept as an empty clip and is not the same as having none, so the
     // SetPixel that follows is rejected.
     EXPECT_EQ(IntersectClipRect(dc.Dc(), 0, 0, 1, 1), NULLREGION);
     EXPECT_EQ(SetPixel(dc.Dc(), 0, 0, RGB(1, 1, 1)), CLR_INVALID);
+    // GetClipRgn reports the empty clip as present, and the copy is empty too.
+    EXPECT_EQ(GetClipRgn(dc.Dc(), out), 1);
+    EXPECT_EQ(GetRgnBox(out, &box), NULLREGION);
     DeleteObject(out);
 }
 
@@ -136,11 +201,9 @@
               "....\n");
     RECT box{};
     // GetClipBox answers in logical coordinates: device left 2 minus origin 2 is 0, and device top
-    // 1 minus 1 is 0.
-    GetClipBox(dc.Dc(), &box);
-    EXPECT_EQ(box.left, 0);
-    EXPECT_EQ(box.top, 0);
-    EXPECT_EQ(box.right, 1);
+    // 1 minus 1 is 0. Likewise device right 3 becomes 1 and device bottom 3 becomes 2.
+    EXPECT_EQ(GetClipBox(dc.Dc(), &box), SIMPLEREGION);
+    EXPECT_EQ(BoxText(box), "(0, 0) - (1, 2)");
     // Logical (0, 0) is device (2, 1), one of the two pixels painted white.
     EXPECT_EQ(GetPixel(dc.Dc(), 0, 0), RGB(255, 255, 255));
 }
